The flash backup and restore code repeats itself. Every record exchanged with the sensor spells out its own buffer and size, the size check and the read of a local file are always paired by hand, and the "is this file in the list" search exists twice, once for the flash and once for a backup. A correction to one copy can easily miss its twin. Please have each of these stated once and used by both commands. Behaviour must stay as it is: the same property calls in the same order, and the same messages and results.

The flash commands talk to the sensor through records: a list header, a file record and an attributes record. Today each exchange builds its own `KrGeneralBuffer` from the address of a local and the `sizeof` of the same local, names the "Device" module, and wraps the call in `Check`. That happens in `FetchList`, `Download`, `Delete` and `Upload`. The four calls differ only in direction, property name, record and failure text, so the rest is boilerplate that has to be copied correctly each time.

The part worth protecting is the size. On a 64-bit platform `FileListHeader` is 10 bytes, `FlashFileRecord` is 14 and `FileAttributesRecord` is 4. A call that took the address of one record and the size of another would still compile and would hand the sensor a wrong length. If the record's type alone determines the size, that mistake is no longer possible at the call site.

I therefore want one function template for each direction. `GetRecord` takes a pointer, because `FetchList` reads `header.count` after the call and must see what the sensor wrote. `SetRecord` takes the record by value, since neither `Delete` nor `Upload` looks at its record again. The local copy also supplies the non-const address that `pData` needs, without a cast. The copies are a few bytes each, so their cost is irrelevant here.

Narrowing needs a moment's thought, because `nDataSize` is 32 bits wide while `sizeof` yields a `size_t`, and the buffer is brace-initialised. `sizeof(Record)` is a constant expression once the template is instantiated, and its value fits, so the braces stay legal just as they are with `sizeof(header)` now. Overload resolution does not change either: the third argument is still a `KrGeneralBuffer`, so the general form of `GetProperty` or `SetProperty` is chosen.

The second repetition is the local file check. `FileSizeIs` and `ReadBytes` are called as a pair in both `Download` and `CheckBackupFile`, with the same path and the same size given twice. `ReadBytes` alone is a weak check: it reads the first `size` bytes and would succeed on a longer file. Its correctness depends on the caller having asked `FileSizeIs` first, and nothing in its signature says so. One function, `ReadWhole`, can carry the whole condition.

Inside `ReadWhole` I keep the order of the steps: `stat`, the regular-file test and the size comparison come first, and only then is the file opened and the vector sized. This order matters for a damaged backup whose list names a very large size. The mismatch is found before any memory is allocated for it, exactly as the short-circuiting `||` ensures today. An empty file with an expected size of 0 still passes, because reading 0 bytes from an open stream succeeds.

As an example, suppose a backup lists 1000 bytes for a file that has only 998 on disk. Under the present lines `FileSizeIs` returns false, `ReadBytes` is not called, and the report says that the path "is missing or not 1000 bytes". Under the new lines `ReadWhole` returns false at the size comparison, and `CheckBackupFile` reports the same text. If the file has 1000 bytes, both versions fill `bytes` with all of them and move on to the type and CRC-32 checks.

I considered letting `ReadWhole` report the failure itself, which would shorten the callers further. The two messages differ for a good reason, though: one speaks of a download from the sensor, the other of a file in the backup folder. Passing the text in would only move the difference into an argument, so the function stays silent and each caller keeps its own `Fail`.

The third repetition is the search. `InBackup` and `InFlash` are the same loop around `SameContent`, and they differ only in that a `BackupEntry` keeps its `FileListEntry` in a member. A small overload of `SameContent` that unwraps the member removes that difference, and a single template, `Holds`, can then search either list with `std::any_of`. An empty list gives false, as the loops do, and the search still stops at the first match.

Deriving `BackupEntry` from `FileListEntry` would also make one search fit both lists. I prefer not to do that: a backup entry has a flash entry plus a file name and a CRC-32, and the record is a packed layout meant for the sensor. Inheritance would also change how the entry is initialised and touch every use of the member. The overload is one line and leaves the data structures alone.

`Matches` then becomes a direct statement: the counts agree, and `Holds` finds every flash file in the backup. With two flash files and one backup entry it returns false on the count in both versions, and with two empty lists it returns true in both. In `RunRestore` the two loops keep their order, so deletions still come before uploads. The second loop still searches the list fetched before the deletions, which is safe because a deleted file is by definition one that the backup does not hold.

The failure texts repeat the words "flash file" and the id four times across `Download` and `Delete`. I give that phrase one home in `NameOf`. For a read-only file with id 7 and attributes 0x8005, `Delete` today sends attributes 0x0005 and, if the sensor refuses, hands `Check` the text "cannot clear the read-only mark of flash file 7". With `NameOf` and `SetRecord` the record sent is the same 4 bytes, the text is identical, and the delete is still not attempted after such a refusal.

"DeleteFile" stays a plain `SetProperty` call with a `uint64_t`, because its value is an integer and not a record. Sending it through `SetRecord` would select the general form of the property and change what reaches the sensor. Only its message uses `NameOf`. All the functions I replace sit among this tool's internal helpers, and the rest of the program enters through `AddFlashCommands`, so no other file should need to follow.

A test for this should pin behaviour, not structure. A backup followed by a restore on an unchanged flash should delete 0 files and upload 0. Changing one file, preferably a read-only one, should delete the changed copy and upload the saved one. A backup file shortened or lengthened by one byte should be refused before the sensor is opened, with the existing message. The lengthened case is the most useful one, because it is the case that the read alone would let through.

@@ -54,13 +54,29 @@
                "cannot open sensor " + connection);
 }
 
+// Gets a "Device" property whose value is a record; what the sensor writes
+// into the record is the caller's to read. False after a report of failure.
+template <typename Record>
+bool GetRecord(KrVDevice& device, const char* property, Record* record, const std::string& failure) {
+  return Check(device.GetProperty("Device", property, KrGeneralBuffer{record, sizeof(Record)}), failure);
+}
+
+// Sets a "Device" property whose value is a record. False after a report of
+// failure.
+template <typename Record>
+bool SetRecord(KrVDevice& device, const char* property, Record record, const std::string& failure) {
+  return Check(device.SetProperty("Device", property, KrGeneralBuffer{&record, sizeof(Record)}), failure);
+}
+
+// A flash file as the failure reports name it.
+std::string NameOf(const FileListEntry& file) {
+  return "flash file " + std::to_string(file.id);
+}
+
 bool FetchList(KrVDevice& device, std::vector<FileListEntry>* files) {
   files->assign(kListCapacity, FileListEntry{});
   FileListHeader header = {files->data(), kListCapacity};
-  if (!Check(device.GetProperty("Device", "FileList", KrGeneralBuffer{&header, sizeof(header)}),
-             "cannot read the flash file list")) {
-    return false;
-  }
+  if (!GetRecord(device, "FileList", &header, "cannot read the flash file list")) return false;
   if (header.count > kListCapacity) return Fail("the sensor lists more flash files than " + std::to_string(kListCapacity));
   files->resize(header.count);
   return true;
@@ -94,12 +110,14 @@
   return Fail("cannot create " + folder + ": " + std::strerror(error));
 }
 
-bool FileSizeIs(const std::string& path, uint32_t size) {
+// Reads a regular file of exactly size bytes; false, without a report, when
+// the file is missing, of another size or unreadable.
+bool ReadWhole(const std::string& path, uint32_t size, std::vector<uint8_t>* bytes) {
   struct stat status = {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) == size;
-}
-
-bool ReadBytes(const std::string& path, size_t size, std::vector<uint8_t>* bytes) {
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      static_cast<uint64_t>(status.st_size) != size) {
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   bytes->assign(size, 0);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size)));
@@ -119,13 +137,9 @@
 bool Download(KrVDevice& device, const FileListEntry& file, const std::string& path, uint32_t* crc) {
   FlashFileRecord record = {file.id, path.c_str(), 0};
   std::vector<uint8_t> bytes;
-  if (!Check(device.GetProperty("Device", "FlashFile", KrGeneralBuffer{&record, sizeof(record)}),
-             "cannot download flash file " + std::to_string(file.id))) {
-    return false;
-  }
-  if (!FileSizeIs(path, file.size) || !ReadBytes(path, file.size, &bytes)) {
-    return Fail("the download of flash file " + std::to_string(file.id) + " is not " + std::to_string(file.size) +
-                " bytes");
+  if (!GetRecord(device, "FlashFile", &record, "cannot download " + NameOf(file))) return false;
+  if (!ReadWhole(path, file.size, &bytes)) {
+    return Fail("the download of " + NameOf(file) + " is not " + std::to_string(file.size) + " bytes");
   }
   *crc = Crc32Of(bytes);
   return true;
@@ -180,7 +194,7 @@
 bool CheckBackupFile(const std::string& path, const BackupEntry& backup) {
   const FileListEntry& entry = backup.entry;
   std::vector<uint8_t> bytes;
-  if (!FileSizeIs(path, entry.size) || !ReadBytes(path, entry.size, &bytes)) {
+  if (!ReadWhole(path, entry.size, &bytes)) {
     return Fail(path + " is missing or not " + std::to_string(entry.size) + " bytes");
   }
   const bool typeMatches = bytes.size() < 2 || (bytes[0] | bytes[1] << 8) == entry.type;
@@ -208,46 +222,36 @@
   return true;
 }
 
-bool InBackup(const FileListEntry& file, const std::vector<BackupEntry>& backup) {
-  for (const BackupEntry& entry : backup) {
-    if (SameContent(file, entry.entry)) return true;
-  }
-  return false;
-}
-
-bool InFlash(const FileListEntry& file, const std::vector<FileListEntry>& flash) {
-  for (const FileListEntry& entry : flash) {
-    if (SameContent(file, entry)) return true;
-  }
-  return false;
+bool SameContent(const FileListEntry& a, const BackupEntry& b) {
+  return SameContent(a, b.entry);
+}
+
+// Whether a list, the flash's or a backup's, holds the file unchanged.
+template <typename Entry>
+bool Holds(const std::vector<Entry>& list, const FileListEntry& file) {
+  return std::any_of(list.begin(), list.end(), [&file](const Entry& entry) { return SameContent(file, entry); });
 }
 
 bool Delete(KrVDevice& device, const FileListEntry& file) {
   if ((file.attributes & kFlashAttributeReadOnly) != 0) {
     FileAttributesRecord writable = {file.id, static_cast<uint16_t>(file.attributes & ~kFlashAttributeReadOnly)};
-    if (!Check(device.SetProperty("Device", "FileAttributes", KrGeneralBuffer{&writable, sizeof(writable)}),
-               "cannot clear the read-only mark of flash file " + std::to_string(file.id))) {
+    if (!SetRecord(device, "FileAttributes", writable, "cannot clear the read-only mark of " + NameOf(file))) {
       return false;
     }
   }
-  return Check(device.SetProperty("Device", "DeleteFile", uint64_t{file.id}),
-               "cannot delete flash file " + std::to_string(file.id));
+  return Check(device.SetProperty("Device", "DeleteFile", uint64_t{file.id}), "cannot delete " + NameOf(file));
 }
 
 bool Upload(KrVDevice& device, const BackupEntry& entry, const std::string& folder) {
   const std::string path = folder + "/" + entry.fileName;
   FlashFileRecord record = {entry.entry.offset, path.c_str(), entry.entry.attributes};
-  return Check(device.SetProperty("Device", "FlashFile", KrGeneralBuffer{&record, sizeof(record)}),
-               "cannot upload " + path);
+  return SetRecord(device, "FlashFile", record, "cannot upload " + path);
 }
 
 // The flash must now hold exactly the backed-up files.
 bool Matches(const std::vector<FileListEntry>& flash, const std::vector<BackupEntry>& backup) {
-  if (flash.size() != backup.size()) return false;
-  for (const FileListEntry& file : flash) {
-    if (!InBackup(file, backup)) return false;
-  }
-  return true;
+  return flash.size() == backup.size() &&
+         std::all_of(flash.begin(), flash.end(), [&backup](const FileListEntry& file) { return Holds(backup, file); });
 }
 
 int RunRestore(const std::string& connection, const std::string& folder) {
@@ -259,12 +263,12 @@
   }
   size_t deleted = 0, uploaded = 0;
   for (const FileListEntry& file : flash) {
-    if (InBackup(file, backup)) continue;
+    if (Holds(backup, file)) continue;
     if (!Delete(device, file)) return kExitFailed;
     ++deleted;
   }
   for (const BackupEntry& entry : backup) {
-    if (InFlash(entry.entry, flash)) continue;
+    if (Holds(flash, entry.entry)) continue;
     if (!Upload(device, entry, folder)) return kExitFailed;
     ++uploaded;
   }
